The disk fault tests cover too little of what a failing disk does around a download. A disk is only ever filled by the download itself, in a folder that holds nothing else but a stale copy. Nobody checks that the same download works once there is room again. The read-only case stops at the plain download, and the vanished drive case at the cached one. Please cover a disk that other files have filled, with a neighbouring file that must survive, recovery after a full disk, and both kinds of download for the read-only and vanished disks. Existing checks must stay as strict.

The full-disk case asks for 8388608 bytes on a disk made with "4m", so the download itself uses up the space. That pins the error text and the clean-up, but only in a situation where the early writes succeed and a later one fails. A user's disk is more often full before the installer starts, and then the very first write is refused. I want that situation covered too, because it reaches the failure with an empty target file instead of a half-written one.

The second gap is the folder itself. In the full-disk case the listing is compared with an empty string, and the only other file involved is the stale cache file, which is the target itself. If the clean-up ever removed more than its own target, for example by clearing the whole folder, that check would still be satisfied. A file beside the target, whose name and bytes are checked after the failures, closes that gap.

The third gap is recovery. The present checks stop at the failure, so they say nothing about whether a failed attempt leaves something open or locked that spoils the next one. The user's natural reaction to a full-disk message is to free some space and try again. TestDisk already declares resize, so a test can fail a download, give the disk more room, and then run the same download to the same target.

The fourth gap is an asymmetry. The read-only case calls DownloadFile alone, while the case where the drive is taken away calls DownloadCached alone. The installer's stages probably use both, and the two functions report different codes: 20 for the plain download and 22 once every mirror has failed. Each of these two faults should therefore be seen through both functions.

For the disk filled by others I use TestDisk::fill, which writes a filler file until the disk refuses more and returns its size. The download there is 3145728 bytes. A "4m" disk holds 4194304 bytes, so that download would fit beside a 4096-byte neighbour if nothing else were on the disk. Once the filler is larger than 1048576 bytes, fewer than 3145728 bytes remain and the download cannot fit. I assert that premise with ASSERT_GT, because without it a failing download would say nothing about the filler. The folder and the neighbour have to exist before the disk is filled, since the neighbour needs space of its own.

The recovery case asks for 6291456 bytes, which is too much for "4m" and comfortable on "16m". The first attempt must fail with the full-disk text, and the folder must be empty after it. After the resize I compare the log with DownloadLines, whose declaration promises the four lines of a successful download, and I take the size text from MegabytesOf instead of writing it out by hand. The bytes are compared with BodyBytes, so a file of the right name but with a hole in it would not be accepted. That comparison goes through EXPECT_TRUE, because a failed EXPECT_EQ on strings of 6 MiB would flood the output.

With more cases expecting the same sentences, the nested text becomes awkward. The full-disk and drive-gone cases each spell out the wrapper around the reason by hand. I prefer two small helpers that take the reason and return the code and message pair that Failure also returns, plus a third helper for the full-disk reason. Copying the strings again would be simpler today, but any change of wording would then have to be made in every copy.

The helpers must not weaken anything, so I check them with values. At present the full-disk case builds code 22 with "Could not download test archive: Download failed for test archive: Disk write failed: " followed by the system's sentence. CachedFailure(DiskFullReason()) gives the same code and the same characters, because it puts its own opening in front of the message from DownloadFailure. For the plain download both forms give 20 and "Download failed for test archive: Disk write failed: " plus the same sentence.

The full-disk case also has a small blind spot. Both mirrors are expected to fail with an identical reason, so the thrown message cannot show which mirror produced it, and only the retry line in the log points to the second one. ServerRequestCount can tell whether "/bytes/6000000?t=full-disk-2" was ever asked for. I require at least 1 request instead of exactly 1, because the case is about the second mirror being reached and not about how often a request may be repeated.

On the read-only disk the system's sentence can be either the one for ERROR_WRITE_PROTECT or the one for ERROR_ACCESS_DENIED, and the present check accepts both. For the cached download I do not repeat that choice. I expect code 22 and the opening "Could not download test archive: " followed by exactly the message that the plain download has just given. This is stricter, because the two functions must agree on the reason. The retry line must appear in the log as well, and the folder must still be empty.

On the vanished drive the expected reason is "Cannot write ", the target, and the sentence for ERROR_PATH_NOT_FOUND. The cached check already relies on that reason from its second mirror, which starts after the drive has gone. A plain download started after take_away.join() meets the same situation, so DownloadFailure with the same reason and code 20 follows from it. I take the log text before that extra call, so that the check for "Using cached download" still looks only at the cached download.

I considered a case where the first mirror is too big for the disk and a second, smaller one succeeds. It would need the real SHA-256 of the server's body, and nothing here computes one, so a hard-coded digest would be hard to verify by reading. I also leave out a stale cache file on a read-only disk, because what happens when such a file cannot be deleted still has to be checked in the download code before a test can state it.

The new cases begin with SKIP_WITHOUT_AGENT and the ok() assertion, as the present ones do, so a machine where the agent cannot make disks skips them. Every case uses t values of its own, which keeps the request counts of different cases apart. Finally, the comment at the top of the file lists the faults covered, so it has to name the disk that is already full, the neighbouring files and the recovery.

@@ -1,6 +1,7 @@
 // Downloads from the local test server onto a small disk that fills up, that
-// is read-only, or that is taken away in the middle of the transfer: the
-// download's error text, and no partial file left behind.
+// others have filled, that is read-only, or that is taken away in the middle of
+// the transfer: the download's error text, no partial file left behind, the
+// files beside it untouched, and the same download working once there is room.
 
 #include "installer/toolchain/cached_download.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 const char kLabel[] = "test archive";
+
+// The code and message of a DownloadFile that failed for `reason`.
+std::pair<int32_t, std::string> DownloadFailure(const std::string& reason) {
+    return {20, std::string("Download failed for ") + kLabel + ": " + reason};
+}
+
+// The same of a DownloadCached whose last mirror failed for `reason`.
+std::pair<int32_t, std::string> CachedFailure(const std::string& reason) {
+    return {22, std::string("Could not download ") + kLabel + ": " + DownloadFailure(reason).second};
+}
+
+std::string DiskFullReason() {
+    return "Disk write failed: " + Win32ErrorText(ERROR_DISK_FULL);
+}
 
 // Whatever is left in the folder, for a failure message.
 std::string FolderListing(const std::string& folder) {
@@ -43,10 +58,9 @@
     const std::string folder = disk.path("downloads");
     const std::string target = folder + "\\file.bin";
     const std::string url = ServerUrl("/bytes/8388608?t=full-disk");
-    const std::string reason = "Disk write failed: " + Win32ErrorText(ERROR_DISK_FULL);
-
-    EXPECT_EQ(Failure([&] { DownloadFile(url, target, kLabel, 0, 100); }),
-              std::make_pair(20, std::string("Download failed for ") + kLabel + ": " + reason));
+    const std::string reason = DiskFullReason();
+
+    EXPECT_EQ(Failure([&] { DownloadFile(url, target, kLabel, 0, 100); }), DownloadFailure(reason));
     EXPECT_FALSE(FileExists(target));
     EXPECT_EQ(FolderListing(folder), "");
 
@@ -57,10 +71,52 @@
                   DownloadCached({url, ServerUrl("/bytes/6000000?t=full-disk-2")}, target, kLabel, 0, 100,
                                  std::string(64, '0'));
               }),
-              std::make_pair(22, std::string("Could not download ") + kLabel + ": Download failed for " + kLabel +
-                                     ": " + reason));
+              CachedFailure(reason));
+    EXPECT_GE(ServerRequestCount("/bytes/6000000?t=full-disk-2"), 1) << "the second mirror was never asked";
     EXPECT_NE(LogTextSince(before).find("Retrying with the next mirror..."), std::string::npos);
     EXPECT_EQ(FolderListing(folder), "") << "neither the stale file nor a partial one is left";
+}
+
+// The 3 MiB download would fit this disk but for the filler of over 1 MiB.
+TEST(DownloadDiskFaults, ADiskFilledByOthersFailsTheDownloadAndKeepsTheFileBesideIt) {
+    SKIP_WITHOUT_AGENT();
+    TestDisk disk("4m");
+    ASSERT_TRUE(disk.ok());
+    const std::string folder = disk.path("downloads");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const std::string neighbour = folder + "\\other.bin";
+    WriteFileBytes(neighbour, BodyBytes(4096));
+    ASSERT_GT(disk.fill(), 1048576ull);
+
+    const std::string target = folder + "\\file.bin";
+    const std::string url = ServerUrl("/bytes/3145728?t=filled-disk");
+    EXPECT_EQ(Failure([&] { DownloadFile(url, target, kLabel, 0, 100); }), DownloadFailure(DiskFullReason()));
+    EXPECT_EQ(FolderListing(folder), "other.bin ");
+    EXPECT_EQ(Failure([&] {
+                  DownloadCached({url, ServerUrl("/bytes/3145728?t=filled-disk-2")}, target, kLabel, 0, 100,
+                                 std::string(64, '0'));
+              }),
+              CachedFailure(DiskFullReason()));
+    EXPECT_EQ(FolderListing(folder), "other.bin ");
+    EXPECT_TRUE(ReadFileBytes(neighbour) == BodyBytes(4096)) << "the file beside the target changed";
+}
+
+TEST(DownloadDiskFaults, AFullDiskGivenMoreRoomTakesTheSameDownload) {
+    SKIP_WITHOUT_AGENT();
+    TestDisk disk("4m");
+    ASSERT_TRUE(disk.ok());
+    const std::string folder = disk.path("downloads");
+    const std::string target = folder + "\\file.bin";
+    const std::string url = ServerUrl("/bytes/6291456?t=more-room");
+    EXPECT_EQ(Failure([&] { DownloadFile(url, target, kLabel, 0, 100); }), DownloadFailure(DiskFullReason()));
+    EXPECT_EQ(FolderListing(folder), "");
+
+    disk.resize("16m");
+    const size_t before = LogSize();
+    ASSERT_NO_THROW(DownloadFile(url, target, kLabel, 0, 100));
+    EXPECT_EQ(LinesSince(before), DownloadLines(kLabel, url, target, MegabytesOf(target)));
+    EXPECT_TRUE(ReadFileBytes(target) == BodyBytes(6291456)) << "the file is not what the server sent";
+    EXPECT_EQ(FolderListing(folder), "file.bin ");
 }
 
 TEST(DownloadDiskFaults, AReadOnlyCacheFolderIsNamedInTheError) {
@@ -77,6 +133,16 @@
     const std::string prefix = std::string("Download failed for ") + kLabel + ": Cannot write " + target + ": ";
     EXPECT_TRUE(message == prefix + Win32ErrorText(ERROR_WRITE_PROTECT) || message == prefix + Win32ErrorText(ERROR_ACCESS_DENIED))
         << message;
+
+    // The cached download tries the next mirror and ends with the same reason.
+    const size_t before = LogSize();
+    EXPECT_EQ(Failure([&] {
+                  DownloadCached({ServerUrl("/bytes/4096?t=read-only-2"), ServerUrl("/bytes/4096?t=read-only-3")},
+                                 target, kLabel, 0, 100, std::string(64, '0'));
+              }),
+              std::make_pair(22, std::string("Could not download ") + kLabel + ": " + message));
+    EXPECT_NE(LogTextSince(before).find("Retrying with the next mirror..."), std::string::npos);
+    EXPECT_EQ(FolderListing(folder), "");
     EXPECT_FALSE(FileExists(target));
 }
 
@@ -102,11 +168,14 @@
                        kLabel, 0, 100, std::string(64, '0'));
     });
     take_away.join();
-    EXPECT_EQ(code, 22);
-    EXPECT_EQ(message, std::string("Could not download ") + kLabel + ": Download failed for " + kLabel +
-                           ": Cannot write " + target + ": " + Win32ErrorText(ERROR_PATH_NOT_FOUND));
+    const std::string reason = "Cannot write " + target + ": " + Win32ErrorText(ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(std::make_pair(code, message), CachedFailure(reason));
     const std::string log = LogTextSince(before);
     EXPECT_EQ(log.find("Using cached download"), std::string::npos) << log;
+
+    // A plain download started after the drive went fails for the same reason.
+    EXPECT_EQ(Failure([&] { DownloadFile(ServerUrl("/bytes/4096?t=drive-gone-3"), target, kLabel, 0, 100); }),
+              DownloadFailure(reason));
     EXPECT_FALSE(FileExists(target));
 }
 
